When a mesh array has the wrong shape, the Lidar constructor's error states the shape it requires but not the one it received. Include the received shape in the vertices, indices and prim_obj_ids shape errors, so callers can spot a transposed, flattened or mismatched array immediately.

validate_shapes rejects a mesh with three fixed texts: one for vertices, one for indices and one for prim_obj_ids. Each text states the rule and stops there, although the ArrayView that failed carries its shape. The prim_obj_ids check is the least helpful of the three. It fails either because the array is not one-dimensional or because its length differs from the row count of indices, and the message does not say which, nor what either size is. The triangle limit check just below already reports the row count it found, so the shape checks are the ones lagging behind.

I keep the present wording as the start of each message and append the shape. Code that looks for the existing phrase inside the message therefore still finds it, while a comparison against the whole text would have to be adapted, which is worth checking. For prim_obj_ids I also give the shape of indices, because the requirement is a relation between the two arrays. The alternative is to report only the column count or the length, but that says nothing useful when the number of dimensions is wrong, and reading shape[1] of a one-dimensional array would be out of bounds. Formatting the whole vector works for any number of dimensions.

Vertices of shape (5, 4) give "vertices must be Nx3 float32" today and will give "vertices must be Nx3 float32, got shape (5, 4)". With indices of shape (4, 3) and three object ids, the message is "prim_obj_ids must be length M (tri count)" today. It becomes "prim_obj_ids must be length M (tri count), got shape (3,) with indices of shape (4, 3)".

I write shapes the way Python prints tuples, since the arrays come in through a Python binding: a single dimension keeps its trailing comma, and a view without dimensions reads "()". The conditions, their order and the std::runtime_error type stay as they are, so the same meshes are accepted and rejected. Tests should pin down a flat vertices array, an indices array with the wrong number of columns, and prim_obj_ids that fail once by length and once by dimension.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvex {
 
@@ -26,12 +27,30 @@
 
 namespace {
 
+// A shape as Python writes it, such as (5, 4) or (7,), for the messages of failed checks.
+std::string shape_text(const std::vector<std::ptrdiff_t>& shape) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(shape[k]);
+    }
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
 void validate_shapes(const MeshArrays& mesh) {
-    if (!mesh.vertices.is_rows_of(3)) throw std::runtime_error("vertices must be Nx3 float32");
-    if (!mesh.indices.is_rows_of(3)) throw std::runtime_error("indices must be Mx3 uint32");
+    if (!mesh.vertices.is_rows_of(3)) {
+        throw std::runtime_error("vertices must be Nx3 float32, got shape " +
+                                 shape_text(mesh.vertices.shape));
+    }
+    if (!mesh.indices.is_rows_of(3)) {
+        throw std::runtime_error("indices must be Mx3 uint32, got shape " +
+                                 shape_text(mesh.indices.shape));
+    }
     const ArrayView<int32_t>& ids = mesh.prim_obj_ids;
     if (ids.ndim() != 1 || ids.shape[0] != mesh.indices.shape[0]) {
-        throw std::runtime_error("prim_obj_ids must be length M (tri count)");
+        throw std::runtime_error("prim_obj_ids must be length M (tri count), got shape " +
+                                 shape_text(ids.shape) + " with indices of shape " +
+                                 shape_text(mesh.indices.shape));
     }
     if (mesh.indices.shape[0] > std::numeric_limits<int32_t>::max()) {
         throw std::runtime_error("indices has " + std::to_string(mesh.indices.shape[0]) +
